A selection can pick the same register input more than once, for example by a node's name and again by a complete handle on that node, or by one handle written in two number notations. Today the function then runs on that input once per mention. A diagnostic command repeats its output, and a function that changes something does it twice. We want one call per chosen handle in a selection, made where the handle is first picked, including when no input is registered for it. The result should join the answers of the calls actually made.

ApplyToRegisterInputs treats the words of a selection independently. A word without '@' becomes a RegisterInputHandleSet for that name, and CallEach calls the function for each of its handles. A word with '@' is read into one CompleteObjectHandle, which goes straight to Call. The only thing carried from one word to the next is the boolean result, so nothing remembers which handles have already had their call.

This shows as soon as words overlap. Suppose node N1 has registered inputs 0x10 and 0x11, and the selection is "N1 0x10@N1". The first word gives two calls and the second gives a third, so 0x10@N1 is visited twice. With the new code the first word still gives two calls, the second word finds 0x10@N1 already visited, and the total is two. "N1 N1" goes from four calls to two in the same way.

The overlap need not be visible in the text. The stream's base flags are cleared, so numbers follow C notation, and "0x10@N1 16@N1 020@N1" spells one handle three times. Today that is three calls, and it becomes one. This is why I compare the parsed handles and not the words: removing repeated words from the vector would catch "N1 N1" but miss both this case and the mix of a node name with a handle. CompleteHandleSet is the right tool here, because its Insert returns false when the handle is already a member, and names in it compare case-sensitively.

The tempting alternative is to collect all handles into one set and run CallEach over it at the end. I reject it for two reasons. The set is unordered, so the calls for "0x20@N2 041@N2 16@N1" would no longer follow the order of the words. It would also build every node's set before the first call, whereas today the set for a later name is built only after the calls of the earlier words. A function that registers or drops inputs could notice that shift. Checking each handle just before its call keeps both the order of the words and the moment at which each set is built.

So the state of one selection moves into a small class, Visits, which holds the function, the handles visited so far and the joined result. Visit returns early for a known handle and otherwise makes the call, while VisitEach does the same over a set. CallEach disappears because VisitEach takes its place. Call keeps its job of looking up the input and running the function, so the class only decides whether a call happens.

I pass the va_list to Visit and VisitEach as a parameter and do not store it in the object. Storing it would mean va_copy in the constructor and va_end in the destructor, and the language requires the two to be matched within one function. Passing it along is what CallEach does already, and Call gives the function its own copy each time.

The joining of answers needs care, because a handle passed over must not influence the result. Visit leaves result_ untouched in that case, so a false from the first mention stays false and a repeat cannot change it. The call still stands left of the &&, so an earlier false does not stop later inputs from being visited. One difference follows for callers: if a function would answer true the first time and false on a repeat, the result was false and is now true, because the repeat no longer happens.

A handle is marked as visited before its call and whatever the call does. That matters for handles without an input: the function receives null for "0x11@N1" when nothing is registered there, and "0x11@N1 17@N1" now reports this once instead of twice. If such an input were registered between two mentions, the second mention would still be passed over, which I accept because the handle has had its call. Words with '@' that do not parse probably leave equal default handles behind, so several of them probably share one null call too. The function gets no text to tell them apart anyway.

With no words the function runs over the set of all handles. I let that case go through VisitEach as well and fall through to the loop, which does nothing for an empty vector, so there is a single return of the joined result. An empty set gives no calls and the result true, as before. The price is a second set that holds copies of the handles, which is small beside a lookup and a call per input.

Tests should count calls, since the result alone hides a repeat. I would pin a node name followed by one of its handles, the reverse order with the single handle called first, one handle in hexadecimal, decimal and octal, and an unregistered handle given twice with one null call. A repeated handle whose function answers false should still give false. The existing expectations for "N2\tN1" and for three different handles name nothing twice, so their calls stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection text into calls of one function on register inputs. A word without '@' picks a
  * set of handles by name, a word with '@' is read as a single complete handle, and both ways end
- * in Call, which looks the input up just before the function runs. The answers are joined into one
- * result.
+ * in Call, which looks the input up just before the function runs. A handle that several words
+ * pick gets one call, at the first of them. The answers are joined into one result.
  */
 #include "RegisterInputSelection.h"
 
@@ -47,38 +47,60 @@
     return answer;
 }
 
-bool CallEach(const CompleteHandleSet& handles, RegisterInputFunction function, va_list arguments)
+// The calls of one selection. Words may overlap, as in "N1 0x10@N1" or "0x10@N1 16@N1"; the
+// handles are compared once they are read, so each gets its call at the first mention only.
+class Visits
 {
-    bool result = true;
-    for (const CompleteObjectHandle& handle : handles) {
+public:
+    explicit Visits(RegisterInputFunction function) : function_(function) {}
+
+    void Visit(const CompleteObjectHandle& handle, va_list arguments)
+    {
+        // Marked whether or not the lookup finds an input, so a missing one is told once, too.
+        if (!visited_.Insert(handle)) {
+            return;
+        }
         // The call stands left of the && so that an earlier false cannot short-circuit it.
-        result = Call(handle, function, arguments) && result;
+        result_ = Call(handle, function_, arguments) && result_;
     }
-    return result;
-}
+
+    void VisitEach(const CompleteHandleSet& handles, va_list arguments)
+    {
+        for (const CompleteObjectHandle& handle : handles) {
+            Visit(handle, arguments);
+        }
+    }
+
+    // True when every call so far answered true, and when there was none.
+    bool Result() const { return result_; }
+
+private:
+    const RegisterInputFunction function_;
+    CompleteHandleSet visited_;
+    bool result_ = true;
+};
 
 } // namespace
 
 bool ApplyToRegisterInputs(const QOString& selection, RegisterInputFunction function, va_list arguments)
 {
     const std::vector<std::string> words = Words(selection);
+    Visits visits(function);
     if (words.empty()) {
-        return CallEach(RegisterInputHandleSet(), function, arguments);
+        visits.VisitEach(RegisterInputHandleSet(), arguments);
     }
-    bool result = true;
     for (const std::string& word : words) {
         if (word.find('@') == std::string::npos) {
-            result = CallEach(RegisterInputHandleSet(QOString(word.data(), word.size())), function, arguments) &&
-                     result;
+            visits.VisitEach(RegisterInputHandleSet(QOString(word.data(), word.size())), arguments);
             continue;
         }
         std::istringstream in(word);
         in.unsetf(std::ios::basefield); // C notation: 0x hexadecimal, leading 0 octal
         CompleteObjectHandle handle;
         handle.Read(in);
-        result = Call(handle, function, arguments) && result;
+        visits.Visit(handle, arguments);
     }
-    return result;
+    return visits.Result();
 }
 
 bool ApplyToRegisterInputsV(const QOString& selection, RegisterInputFunction function, ...)
